The GEDCOM import accepts parent links that contradict each other across generations. Only a person who is directly their own parent is refused. If one family makes A the father of B and another makes B the father of A, both links are planned and written, and A becomes their own ancestor. The same happens when the loop closes through links already in the database.

A new parent link that would make the child an ancestor of itself should be left out, counted among the links left out and listed with the refused links, naming both persons. Links already stored still count as present.

A parent link goes through a few checks in `planChildLink` before it reaches `plan_.links_`. The last one asks `parentHeld` whether the child already has a father or a mother in that slot. If the slot is free, the parent is written into `parentOf_`, the link is pushed and `parentLinks.added` goes up. None of this looks further than one generation, so the plan can hold a set of links that no family tree can have.

The smallest example has two families. The first has `@I1@` as husband and `@I2@` as child, the second has `@I2@` as husband and `@I1@` as child. For the first family the father slot of `@I2@` is empty, so the link is added. For the second, the father slot of `@I1@` is empty too, because nobody has been planned as a parent of `@I1@`, so that link is added as well. The plan ends with two added links, none refused, and `@I1@` is its own grandfather.

This belongs in the planner. `refusedLinks` in `ImportReport` is meant for a link or marriage that contradicts the tree, and a loop is the clearest contradiction there is. `writeRows` adds planned rows as they are, so once the plan is made nothing later is in a position to notice. Whatever walks up or down the tree afterwards would probably have to protect itself against going round for ever.

The question to answer before adding a link from a parent to a child is whether the parent already descends from the child. If so, the new link closes a loop; if not, it cannot create one. Asking it at every new link is enough, because a loop made only of planned and stored links needs a last link, and that last one is caught unless the loop was in the database already.

I climb from the parent rather than descend from the child. Each planned child has at most two parents in `parentOf_`, indexed by xref number, so going up needs no new list of links. Going down would need a children list for every person. Climbing also reuses the stored rows that `parentHeld` already reads, since both want the links in which a given person is the child.

Stored links are what make the climb awkward. A stored ancestor may not appear in the file, so it has a key but no xref number. The climb therefore runs on keys. To get from a key back to the planned parents of a person in the file, `keysTaken_` becomes a `QHash` from key to xref number instead of a plain set. `contains` and `reserve` mean the same on it, so the code that only asks whether a key is taken does not change.

The present cache, `storedParents_`, keeps only one father and one mother by child xref. That is too little for the climb: a database may hold more than one row for a slot, and the climb must follow them all. I make it hold the complete rows by child key, read through a new `storedParents`. `parentHeld` then picks the first row of the wanted slot whose `idgenitori` is not empty, which is the same parent the old loop picked, so the message about a child who already has a father keeps naming the same key.

`storedParents` returns a pointer into the `QHash`, and inserting another entry may move it. Both users finish with the rows before the next lookup: `parentHeld` returns a copy of the key, and the climb copies the keys into its own vector before asking for the next person. I prefer that to copying a vector of rows on every step.

Cost matters because this runs for every new link of a large file. A child who is nobody's parent cannot be anyone's ancestor, so `descendsFrom` asks `hasChildren` first. In an import into an empty database that is one look at a `std::vector<bool>` filled as links are planned. A file that lists older families before younger ones mostly stops there. With stored links there is one extra `childrenOf` query when the plan has no child for that person yet.

When the climb does run, a set of keys already reached keeps it from visiting an ancestor twice. That covers cousins who marry, where the same ancestors are met along two lines, and it also guarantees an end when the database already holds a loop. Such an old loop is neither repaired nor reported; a new link is refused only when the climb from its parent actually meets the child.

With the new code the two-family example goes differently at the second family. `hasChild_` is true for `@I1@` because the first link set it. The climb starts from the key of `@I2@`, finds `@I1@` in its father slot, and that key is the one sought. The link is left out, so the report shows one link added, one left out, and one refused line naming `@I1@` and `@I2@`. Had the second family also named a wife unrelated to them, her link to `@I1@` would still be added, since it closes no loop.

Take next a database that already holds the person with key K1 as father of the one with key K2, and a file whose only family has K2's person as husband and K1's as child. Today the stored rows of K1 give no father, so the reversed link is added beside the stored one. In the new code `hasChild_` is false for K1, but `childrenOf` returns the stored row, the climb from K2 reaches K1 through `storedParents`, and the link is refused. A link that is already stored never gets this far, because it is counted as present and returned earlier.

Which link of a loop is refused depends on the order in which the families are planned: the last one loses. The planner cannot tell which of the links is the mistake, and the existing rule for a second father likewise keeps what is held first. I place the new check after the one on the occupied slot, so a link that fails both keeps the message it gets today.

Tests should pin the two-family loop, one over three generations, and one closed through a stored link, each with its counts of added and left-out links and a single refused line. A family tree in which cousins marry must come through with every link added. It is also worth importing a consistent file twice, to see that on the second run its links are present and none is refused.

@@ -156,6 +156,9 @@
     Status planMarriage(const Family& family);
     Status planChildLink(const Family& family, qint32 parent, qint32 child, SexCode role);
     Result<QString> parentHeld(qint32 child, std::size_t slot);
+    Result<const std::vector<ParentLink>*> storedParents(const QString& key);
+    Result<bool> hasChildren(qint32 person) const;
+    Result<bool> descendsFrom(qint32 person, qint32 ancestor);
     void refuse(const Family& family, const QString& why);
     quint32 textNumber(const QString& text);
     QString xrefName(qint32 xref) const;
@@ -172,8 +175,8 @@
     std::vector<quint64> packedXrefNames_;   // by xref number: 0 for an xref of another form
     QHash<qint32, QString> otherXrefNames_;  // by xref number, for those
     std::vector<bool> defined_;
-    QSet<HashedText> keysTaken_;         // by persons of the file
-    QHash<HashedText, int> ownNumbers_;  // by prefix of Radici's own keys: the last one given
+    QHash<HashedText, qint32> keysTaken_;  // by key: the xref of the file's person who has it
+    QHash<HashedText, int> ownNumbers_;    // by prefix of Radici's own keys: the last one given
     QHash<HashedText, quint32> textNumbers_;
     EventDates eventDates_;
     std::vector<Family> families_;
@@ -183,7 +186,8 @@
     QSet<quint64> plannedMarriages_;
     std::vector<Sex> sex_;                         // by xref
     std::vector<std::array<qint32, 2>> parentOf_;  // by child xref: the planned father, mother
-    QHash<qint32, std::array<QString, 2>> storedParents_;  // by child xref, once asked
+    QHash<HashedText, std::vector<ParentLink>> storedParents_;  // by child key, once asked
+    std::vector<bool> hasChild_;                                // by xref: a parent in the plan
     bool ownFile_ = false;  // written by Radici: a family without MARR is no marriage
     // What the file holds already: an empty table is never asked about a row.
     bool personsStored_ = false;
@@ -217,6 +221,7 @@
     defined_.push_back(false);
     sex_.push_back(Sex::Unknown);
     parentOf_.push_back({-1, -1});
+    hasChild_.push_back(false);
     return next;
 }
 
@@ -315,7 +320,7 @@
     }
     for (const QString& family : facts.adoptedIn)
         adopted_.insert(PairKey(xref, xrefNumber(family)));
-    keysTaken_.insert({key});
+    keysTaken_.insert({key}, xref);
     return enter(xref, facts, key, own, names, birth);
 }
 
@@ -487,18 +492,67 @@
     if (const qint32 planned = parentOf_[at(child)][slot]; planned >= 0)
         return plan_.keys_[at(planned)];
     if (!linksStored_) return QString();
-    auto found = storedParents_.find(child);
-    if (found == storedParents_.end()) {
-        const Result<std::vector<ParentLink>> stored =
-            connection_.relazioni().parentsOf(plan_.keys_[at(child)]);
+    const Result<const std::vector<ParentLink>*> stored = storedParents(plan_.keys_[at(child)]);
+    if (!stored.ok()) return stored.status();
+    for (const ParentLink& link : *stored.value())
+        if (Slot(link.idsesso) == slot && !link.idgenitori.isEmpty()) return link.idgenitori;
+    return QString();
+}
+
+// The stored links in which the person with the key is the child, asked once for each key. They
+// are valid until the next call.
+Result<const std::vector<ParentLink>*> ImportPlanner::storedParents(const QString& key) {
+    auto found = storedParents_.constFind(HashedText::borrowing(key));
+    if (found == storedParents_.cend()) {
+        const Result<std::vector<ParentLink>> stored = connection_.relazioni().parentsOf(key);
         if (!stored.ok()) return stored.status();
-        std::array<QString, 2> parents;
-        for (const ParentLink& link : stored.value())
-            if (parents[Slot(link.idsesso)].isEmpty())
-                parents[Slot(link.idsesso)] = link.idgenitori;
-        found = storedParents_.insert(child, parents);
-    }
-    return (*found)[slot];
+        found = storedParents_.insert({key}, stored.value());
+    }
+    return &*found;
+}
+
+// Whether the person is a parent in any link, planned or stored.
+Result<bool> ImportPlanner::hasChildren(qint32 person) const {
+    const auto at = static_cast<std::size_t>(person);
+    if (hasChild_[at]) return true;
+    if (!linksStored_) return false;
+    const Result<std::vector<ParentLink>> stored =
+        connection_.relazioni().childrenOf(plan_.keys_[at]);
+    if (!stored.ok()) return stored.status();
+    return !stored.value().empty();
+}
+
+// Whether the ancestor is met climbing from the person, over planned and stored links alike. The
+// climb goes by key, since a stored ancestor need not be in the file, and takes each key once, so
+// it ends even where the database holds a loop already.
+Result<bool> ImportPlanner::descendsFrom(qint32 person, qint32 ancestor) {
+    const auto at = [](qint32 xref) { return static_cast<std::size_t>(xref); };
+    // Most children of a file are nobody's parent yet: nothing to climb for.
+    const Result<bool> isParent = hasChildren(ancestor);
+    if (!isParent.ok() || !isParent.value()) return isParent;
+    const QString& sought = plan_.keys_[at(ancestor)];
+    QSet<HashedText> reached;
+    std::vector<QString> toClimb;
+    const auto reach = [&](const QString& key) {
+        if (key.isEmpty() || reached.contains(HashedText::borrowing(key))) return;
+        reached.insert({key});
+        toClimb.push_back(key);
+    };
+    reach(plan_.keys_[at(person)]);
+    while (!toClimb.empty()) {
+        const QString key = toClimb.back();
+        toClimb.pop_back();
+        if (key == sought) return true;
+        if (const auto inFile = keysTaken_.constFind(HashedText::borrowing(key));
+            inFile != keysTaken_.cend())
+            for (const qint32 parent : parentOf_[at(*inFile)])
+                if (parent >= 0) reach(plan_.keys_[at(parent)]);
+        if (!linksStored_) continue;
+        const Result<const std::vector<ParentLink>*> stored = storedParents(key);
+        if (!stored.ok()) return stored.status();
+        for (const ParentLink& link : *stored.value()) reach(link.idgenitori);
+    }
+    return false;
 }
 
 // The link's idsesso is the parent's sex; the role in the family only when the sex is unknown.
@@ -545,7 +599,17 @@
                            held.value(), describe(from)));
         return Status::success();
     }
+    // A parent who descends from the child would make the child its own ancestor.
+    const Result<bool> loop = descendsFrom(from, to);
+    if (!loop.ok()) return loop.status();
+    if (loop.value()) {
+        ++plan_.report_.parentLinks.leftOut;
+        refuse(family, u"%1 è già antenato di %2 e non può esserne figlio; legame non "
+                       u"importato"_s.arg(describe(to), describe(from)));
+        return Status::success();
+    }
     parentOf_[at(to)][Slot(idsesso)] = from;
+    hasChild_[at(from)] = true;
     plan_.links_.push_back({from, to, idsesso != Male});
     ++plan_.report_.parentLinks.added;
     return Status::success();
